Calibration reports lose every camera's rotation and translation sigma as soon as some cameras share no joints, directly or through other cameras, with the reference camera. Two cameras that only see each other turn the sigmas of well-tied cameras into NaN as well, although the joints shared with the reference determine those poses. A camera tied to the reference should keep the sigmas its own group supports, for both the Classic and the Refined model. Cameras without such a tie should still read NaN. Reports where every camera is tied must keep their present figures.

The covariance code treats the cameras of a solve as all or nothing. `scaledCovariances` asks Ceres for the blocks of every non-reference camera in one problem and returns false when `covariance.Compute` fails. `makeReport` turns that single bool into `haveCovariance`, and when it is false every non-reference camera gets NaN for `rotationSigmaDeg` and `translationSigmaMm`.

The failure is easy to provoke. Only the reference camera is held fixed. If a group of cameras shares joints among its own members but with nobody tied to the reference, the whole group can turn and shift as one body without changing any residual. That leaves six undetermined directions in the problem, `DENSE_SVD` finds it rank deficient, and the cameras that are tied to the reference lose their sigmas too. Their part of the problem is independent of the loose group, so nothing about their uncertainty is actually unknown.

Take a Classic solve with cameras 1, 2, 3 and 4 and reference 1, where 1 and 2 share joints, 3 and 4 share joints, and nothing crosses between the two groups. Say each ordered pair holds 300 keypoint pairs, so `record.residualBlocks` is 1200. Today `wanted` holds cameras 2, 3 and 4, which is 18 tangent parameters with 6 of them free, and the report gives NaN for all three cameras. What I want is finite sigmas for camera 2 and NaN for 3 and 4.

The condition that matters is connectivity to the reference through shared joints. `makeReport` already has the data for it: `shared.frames` is keyed by the camera pairs that had joints in common. I start a set with `record.reference` and walk those keys, adding both cameras of a pair whenever exactly one of them is in the set, until a pass adds nothing. The repetition is needed because map order need not follow the chain: with links 1-4, 2-3 and 3-4 and reference 1, the key 2-3 is met before 3-4, when neither of its cameras is known to be tied yet.

One alternative is to let Ceres drop the null space, since `Covariance::Options` allows a pseudo-inverse with `DENSE_SVD`. That would return finite numbers for the loose cameras as well, and those numbers would claim a certainty about their place relative to the reference that does not exist. It would also silence the other kind of rank deficiency, where a tied camera has too few joints to fix its pose. The report should stay honest about both.

Another alternative is to keep the full problem and hold the loose cameras constant. That makes the Jacobian full rank, but the residuals of the loose group still enter the cost and the degrees of freedom unless they are filtered out separately. A non-finite pair in the loose group would also still spoil the result. Building the problem from the tied pairs alone settles the rank, the cost and the finite check together.

For Classic, the pairs come from `record.pairs`, which is shared and immutable. When no pair is apart from the reference I pass that same pointer on, so the ordinary report copies nothing. Otherwise I gather the tied pairs into a new vector, which costs a copy of their keypoint pairs, but only in this unusual layout. Both cameras of a pair belong to the same group by construction, so testing `cameraA` is enough. If nothing is left, because the reference shares no joints at all, the function returns before it builds a problem.

The residual variance has to follow the smaller problem. It is `2.0 * cost / dof`, and Classic computes the degrees of freedom from `record.residualBlocks`, which counts the loose group too. If I narrowed the cost but not that count, the sigmas of the tied cameras would come out too small. I therefore start from `record.residualBlocks` and subtract the size of each pair left out. In the example that gives 600 blocks and one wanted camera, so the degrees of freedom are 3 * 600 - 6 = 1794. The loop over `evaluator.compressed(i)` must run over the same narrowed list, because its indices belong to the problem's pairs.

Refined needs less. `sumMoments` is declared to leave out frame pairs with a camera missing from the unknowns it is given, so it is enough not to enter the loose cameras into `unknowns`. The existing `record.posed` check stays beside the new one. The joint count for the degrees of freedom is gathered separately through `forEachSolvedFramePair`, so it needs the same restriction to match the sums. The loose group is probably rarer in this model, because it holds a camera back until its first pose is agreed, but frames can be dropped or thinned later and take the only link with them.

The result type should change with the logic. A bool plus two output maps cannot say that one camera has a figure and another has none. Worse, `rotation[camera]` on a missing key would insert an Eigen matrix with uninitialised coefficients and take its trace. I return one map from camera to its two covariances instead, where an absent camera means an unknown figure and an empty map replaces the old false. `makeReport` then looks each camera up with `find` and writes NaN when it is absent.

When every camera is tied, the figures should be the same as now. Take a chain where 1 shares joints with 2 and 2 with 3, again with 300 keypoint pairs in each ordered pair. All three cameras are in the set, `record.pairs` is used as it is, and the degrees of freedom stay 3 * 1200 - 12 = 3588. The problem Ceres receives is identical and the factor applied to its blocks is too. The order of the parameter blocks still follows camera order, so the last bits should not move either.

Some cases keep their NaN on purpose. If a tied camera shares too few joints to determine its pose, Ceres still rejects the tied group and the whole map comes back empty. A non-finite block among the tied pairs still ends in an empty map before the SVD sees it. Degrees of freedom of zero or less still give a NaN variance, which carries through to the sigmas. `makeResidualReport` passes false for `withCovariance`, so it gets an empty map and NaN for each non-reference camera as before.

Callers will see one new combination, namely finite and NaN sigmas side by side among the non-reference cameras of one report. The fields are already documented as NaN when the covariance is unavailable, and the reference camera's entry is a special case in the same loop, so code that reads the report probably goes camera by camera. `addPoseUncertainty` combines the report's covariance with its own half-walk solves, and I still have to check that it does not use one camera's NaN to judge the others.

A test should pin the two-group layout for both models: finite, positive sigmas for the camera tied to the reference, and NaN for the two that only see each other. A stronger check compares the tied camera's sigmas with those from a calibration that holds only cameras 1 and 2 at the same solved poses, since they should agree closely. That comparison would catch a cost or a degree-of-freedom count that still includes the loose group. A chain whose links are met out of order guards the repeated walk, and an ordinary fully tied room guards the present figures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include <Eigen/Geometry>
 
@@ -72,10 +74,35 @@
 // Where each camera's rotation and translation blocks lie in a problem.
 using PoseBlocks = std::map<int, std::pair<const double*, const double*>>;
 
+// One camera's pose covariance in the tangent spaces of its rotation and translation.
+struct PoseCovariance {
+    Eigen::Matrix3d rotation, translation;
+};
+// By camera; one that is missing has no known covariance.
+using PoseCovariances = std::map<int, PoseCovariance>;
+
+// The reference and every camera a chain of shared joints ties to it. Cameras that share
+// joints only among themselves can move as one body without changing any residual: their
+// poses have no covariance, and in the same problem they would make it rank deficient for
+// the tied cameras too. Both cameras of a pair are in the set, or neither is.
+std::set<int> anchoredCameras(int reference, const calib::SolvedPairCounts& shared) {
+    std::set<int> anchored{reference};
+    // The pairs come in camera order, not along the chains, so go round until none adds one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [cameras, frames] : shared.frames) {
+            if (anchored.count(cameras.first) == anchored.count(cameras.second)) continue;
+            anchored.insert(cameras.first);
+            anchored.insert(cameras.second);
+            grown = true;
+        }
+    }
+    return anchored;
+}
+
 // Ceres' covariance of the cameras' blocks in their tangent spaces, times the residual
-// variance 2 cost / dof; false when Ceres finds the problem rank deficient.
-bool scaledCovariances(ceres::Problem& problem, const PoseBlocks& cameras, double cost, double dof,
-                       std::map<int, Eigen::Matrix3d>& rotation, std::map<int, Eigen::Matrix3d>& translation) {
+// variance 2 cost / dof; empty when Ceres finds the problem rank deficient.
+PoseCovariances scaledCovariances(ceres::Problem& problem, const PoseBlocks& cameras, double cost, double dof) {
     std::vector<std::pair<const double*, const double*>> wanted;
     for (const auto& [camera, blocks] : cameras) {
         wanted.push_back({blocks.first, blocks.first});
@@ -84,23 +111,25 @@
     ceres::Covariance::Options options;
     options.algorithm_type = ceres::DENSE_SVD;
     ceres::Covariance covariance(options);
-    if (!covariance.Compute(wanted, &problem)) return false;
+    if (!covariance.Compute(wanted, &problem)) return {};
     const double variance = dof > 0 ? 2.0 * cost / dof : std::numeric_limits<double>::quiet_NaN();
+    PoseCovariances scaled;
     for (const auto& [camera, blocks] : cameras) {
         Eigen::Matrix<double, 3, 3, Eigen::RowMajor> r, t;
         covariance.GetCovarianceBlockInTangentSpace(blocks.first, blocks.first, r.data());
         covariance.GetCovarianceBlockInTangentSpace(blocks.second, blocks.second, t.data());
-        rotation[camera] = variance * r;
-        translation[camera] = variance * t;
-    }
-    return true;
-}
-
-// Covariance of every camera's pose in the tangent space of the final solve, times the
-// residual variance; false when the problem is not finite or Ceres finds it rank deficient.
+        PoseCovariance& pose = scaled[camera];
+        pose.rotation = variance * r;
+        pose.translation = variance * t;
+    }
+    return scaled;
+}
+
+// Covariance of every anchored camera's pose in the tangent space of the final solve, times
+// the residual variance, from the joints the anchored cameras share; empty when that problem
+// is not finite or Ceres finds it rank deficient.
 // Classic: every keypoint pair both ways round, each joint counted twice.
-bool classicCovariances(const calib::SolveRecord& record, std::map<int, Eigen::Matrix3d>& rotation,
-                        std::map<int, Eigen::Matrix3d>& translation) {
+PoseCovariances classicCovariances(const calib::SolveRecord& record, const std::set<int>& anchored) {
     // Ceres orders the covariance's columns by the parameter blocks' addresses, and map nodes
     // lie wherever the heap put them, which would change the last bits of every sigma from
     // run to run. One array in serial order sums the same way every time.
@@ -109,9 +138,24 @@
     calib::PoseRefs poses;
     size_t next = 0;
     for (const auto& [camera, pose] : record.after) poses[camera] = &blocks[next++];
-    for (const calib::CameraPairData& pair : *record.pairs)
-        if (!poses.count(pair.cameraA) || !poses.count(pair.cameraB)) return false;
-    calib::PairProblem fast(record.pairs, poses, record.robust, 2, record.reference);
+    // The record's own pairs, copied only when some of them lie apart from the reference.
+    std::shared_ptr<const std::vector<calib::CameraPairData>> pairs = record.pairs;
+    int residualBlocks = record.residualBlocks;
+    auto apart = [&anchored](const calib::CameraPairData& pair) { return !anchored.count(pair.cameraA); };
+    if (std::any_of(pairs->begin(), pairs->end(), apart)) {
+        auto kept = std::make_shared<std::vector<calib::CameraPairData>>();
+        for (const calib::CameraPairData& pair : *record.pairs) {
+            if (apart(pair))
+                residualBlocks -= int(pair.pairs.size());
+            else
+                kept->push_back(pair);
+        }
+        pairs = kept;
+    }
+    if (pairs->empty()) return {};
+    for (const calib::CameraPairData& pair : *pairs)
+        if (!poses.count(pair.cameraA) || !poses.count(pair.cameraB)) return {};
+    calib::PairProblem fast(pairs, poses, record.robust, 2, record.reference);
     fast.evaluator().setWeighted(record.weighted);
     ceres::Problem& problem = fast.problem();
     PoseBlocks wanted;
@@ -120,24 +164,23 @@
     calib::PairEvaluator& evaluator = fast.evaluator();
     evaluator.PrepareForEvaluation(true, true);
     double cost = 0;
-    for (size_t i = 0; i < record.pairs->size(); ++i) {
+    for (size_t i = 0; i < pairs->size(); ++i) {
         const calib::CompressedPair& block = evaluator.compressed(i);
         // The SVD below has no answer for a non-finite matrix; no figure beats a crash.
-        if (!block.finite || !block.residual.allFinite() || !block.jacobian.allFinite()) return false;
+        if (!block.finite || !block.residual.allFinite() || !block.jacobian.allFinite()) return {};
         cost += 0.5 * block.residual.squaredNorm();
     }
-    return scaledCovariances(problem, wanted, cost, 3.0 * record.residualBlocks - 6.0 * double(wanted.size()),
-                             rotation, translation);
+    return scaledCovariances(problem, wanted, cost, 3.0 * residualBlocks - 6.0 * double(wanted.size()));
 }
 
 // Refined: the same plain distances, each joint once, from the sums its chunks keep (they
 // never depend on the poses), at the poses the solve ended on and with the biases held, so
 // only a few hundred numbers per camera pair are read however long the walk.
-bool refinedCovariances(const calib::SolveRecord& record, std::map<int, Eigen::Matrix3d>& rotation,
-                        std::map<int, Eigen::Matrix3d>& translation) {
+PoseCovariances refinedCovariances(const calib::SolveRecord& record, const std::set<int>& anchored) {
+    // The sums leave out the frame pairs of every camera missing here.
     std::map<int, calib::CameraUnknowns> unknowns;
     for (const auto& [camera, pose] : record.after) {
-        if (!record.posed.count(camera)) continue;
+        if (!record.posed.count(camera) || !anchored.count(camera)) continue;
         std::copy(pose.q, pose.q + 4, unknowns[camera].q);
         std::copy(pose.t, pose.t + 3, unknowns[camera].t);
     }
@@ -151,7 +194,9 @@
     std::vector<calib::MomentPart> parts;
     for (const auto& chunk : record.chunks) parts.push_back({chunk->framePairs(), 0, size_t(-1), &chunk->moments()});
     size_t joints = 0;
-    calib::forEachSolvedFramePair(record, [&joints](const calib::FramePair& pair) { joints += pair.joints.size(); });
+    calib::forEachSolvedFramePair(record, [&joints, &anchored](const calib::FramePair& pair) {
+        if (anchored.count(pair.cameraA)) joints += pair.joints.size();
+    });
     const std::vector<calib::PairMoments> moments =
         calib::sumMoments(parts, unknowns, calib::RefinedOptions(), calib::MomentWeights::Identity, 1);
     ceres::Problem problem;
@@ -173,19 +218,17 @@
             wanted[camera] = {u.q, u.t};
         }
     }
-    if (wanted.empty()) return false;
+    if (wanted.empty()) return {};
     double cost = 0;
     // The SVD below has no answer for a non-finite matrix; no figure beats a crash.
     if (!problem.Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, nullptr, nullptr) || !std::isfinite(cost))
-        return false;
-    return scaledCovariances(problem, wanted, cost, 3.0 * double(joints) - 6.0 * double(wanted.size()), rotation,
-                             translation);
-}
-
-bool poseCovariances(const calib::SolveRecord& record, std::map<int, Eigen::Matrix3d>& rotation,
-                     std::map<int, Eigen::Matrix3d>& translation) {
-    return record.pairs ? classicCovariances(record, rotation, translation)
-                        : refinedCovariances(record, rotation, translation);
+        return {};
+    return scaledCovariances(problem, wanted, cost, 3.0 * double(joints) - 6.0 * double(wanted.size()));
+}
+
+PoseCovariances poseCovariances(const calib::SolveRecord& record, const calib::SolvedPairCounts& shared) {
+    const std::set<int> anchored = anchoredCameras(record.reference, shared);
+    return record.pairs ? classicCovariances(record, anchored) : refinedCovariances(record, anchored);
 }
 
 }  // namespace
@@ -206,8 +249,7 @@
 
     ResidualSums residuals = squaredResiduals(*record);
     const calib::SolvedPairCounts shared = calib::countSolvedPairs(*record);
-    std::map<int, Eigen::Matrix3d> rotation, translation;
-    const bool haveCovariance = withCovariance && poseCovariances(*record, rotation, translation);
+    const PoseCovariances covariances = withCovariance ? poseCovariances(*record, shared) : PoseCovariances();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [camera, blockCount] : shared.blocks) {
@@ -218,9 +260,11 @@
         entry.rmsBeforeMm = n > 0 ? 1000.0 * std::sqrt(residuals.before[camera] / n) : nan;
         entry.rmsAfterMm = n > 0 ? 1000.0 * std::sqrt(residuals.after[camera] / n) : nan;
         if (camera != record->reference) {
+            const auto found = covariances.find(camera);
+            const bool known = found != covariances.end();
             // The manifold's tangent step d turns by 2|d|.
-            entry.rotationSigmaDeg = haveCovariance ? 2.0 * std::sqrt(rotation[camera].trace()) * 180.0 / M_PI : nan;
-            entry.translationSigmaMm = haveCovariance ? 1000.0 * std::sqrt(translation[camera].trace()) : nan;
+            entry.rotationSigmaDeg = known ? 2.0 * std::sqrt(found->second.rotation.trace()) * 180.0 / M_PI : nan;
+            entry.translationSigmaMm = known ? 1000.0 * std::sqrt(found->second.translation.trace()) : nan;
         }
         for (const auto& [cameras, frames] : shared.frames)
             if (cameras.first == camera) entry.framesSharedWith[cameras.second] = frames;
